A verification run through verify_bloat answers only 0 or 1, whatever mix of checks is switched on. When the findings go to a store, the run does not say which checks were run or which of them found something. An off-grid finding does not even show in the result. When the message system is in verbose mode, the run should end by naming the checks that found something and the checks that ran clean, so that a user can judge what a result covers. Results, stored findings and the output in other message modes must stay as they are.

verify_bloat runs a long series of checks, most of them under a switch of emodeG, and folds everything into a single found value. The check lambda tests the switch, calls the function and sets found to 1 for any non-zero answer. By the time the function returns, the knowledge of which check answered is gone. With a store, the tile walk prints nothing for a bloat finding and verify_spacing gets a print flag of 0, so a user who runs several checks sees a 1 and has to go through the store to learn more.

A clean result is just as hard to read. A 0 can mean that every check ran and passed, or that hardly any switch was on. The off-grid check blurs it further: its answer is dropped on purpose, as the comment above the lambda says, so a run can return 0 although verify_grid found something. I want the run to state what it covered without changing what it returns.

The place for this is verify_bloat itself, because only there are the switch, the check and its answer together. Reconstructing the list afterwards from the violation kinds in the store would show the checks with findings, but not those that ran clean, and it would not work when there is no store. So I keep a small CheckSummary with two strings, dirty and clean. Its add function appends a name to one of them and hands the hit back, which lets the existing conditions keep their form.

The output needs a way to be asked for. The signature of verify_bloat is declared in a header that other code relies on, and the program has its own verify command and tests calling it, so a new parameter is a poor fit. A new emodeG switch would also have to be declared outside this code. The message channel already has a verbose mode, and Ymessage_get_mode tells me whether it is set. Printing only when YMSGMODE_VERBOSE is set leaves the normal, silent and mute modes as they are, and users already have that mode for asking for more detail.

The first obstacle is tile_pass. It does the bloat test and the different-net spacing in one walk and returns 1 if either hits, so the two cannot be reported separately. Calling it twice would separate them, but it would walk every routing layer twice and would change the order of the printed messages, since bloat and spacing findings now alternate tile by tile. I prefer one walk that returns a mask, with TILE_BLOAT as 1 and TILE_SPACING as 2.

That mask must not leak. verify_spacings returns the value of tile_pass directly and promises 0 or 1, not a count. With the mask a spacing hit would become 2, so verify_spacings compares the mask with 0. verify_bloat does the same when it initialises found, so its result is still 0 or 1 even when both tests hit and the mask is 3.

The other checks, apart from the extension layers and the grid check, each pass a name to the lambda along with their switch. The expression tests the switch first and only then evaluates fn, so a disabled check is neither run nor listed. verify_samenets is entered when either EMODE_SAMENET or EMODE_CUTSIZE is on, and it gives one answer for both halves. I therefore list it under the joint name "same net/cut size" rather than claim to know which half hit. verify_extension_layers runs whatever the switches say, so it always appears in one of the two lists.

The grid check needs care in the other direction. Its answer goes into the summary, but found stays untouched, which keeps the rule that it does not count toward the result. Take emodeG with only EMODE_OFFGRID, verify_tilesG set, one off-grid shape and clean extension layers. At present the function returns 0 and the outcome of the grid check is lost. With the summary it still returns 0, and in verbose mode the message texts read "Checks with findings: offgrid" and "Checks without findings: extension".

A second example has EMODE_SPACING, EMODE_OFFGRID and EMODE_MINAREA on and a store passed in, with clean spacing, an off-grid shape and two layers that fail the minimum area. Today found becomes 1 and the caller learns nothing else from it. Afterwards the result is still 1, the first list is "offgrid, min area" and the second is "spacing, extension". The names follow the order in which the checks run. An empty list prints as "none", so both lines appear in every verbose run that gets past the start of the function.

Two edges stay deliberately as they are. With verify_tilesG unset the function returns 0 before any check, and since nothing ran there is no summary. And when the contours have not been built, the warning says the bloat check is avoided, yet bloat is still passed to tile_pass. The summary lists "bloat" in that case because the test really does run. Changing that behaviour would be a separate decision, and it could alter results.

A test should pin down that verbose mode puts a failing check in the first list and a clean one in the second, that a switched-off check is in neither, and that an off-grid finding is named while the result stays 0. It should also hold verify_spacings to exactly 1 on a spacing hit, since the mask makes that easy to break. In normal mode neither summary line may appear.

@@ -1,5 +1,7 @@
 // The verifier's runs: the full check under the switches and the
 // collection of offending nets for the routers.
+#include <string>
+
 #include "checks.h"
 #include "ymessage.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
+// The names of the checks a run made, by whether they found anything;
+// printed only in verbose message mode.
+struct CheckSummary {
+  std::string dirty, clean;
+  // Returns `hit`.
+  bool add(const char *name, bool hit) {
+    std::string &list = hit ? dirty : clean;
+    if (!list.empty()) list += ", ";
+    list += name;
+    return hit;
+  }
+  void print() const {
+    if (!(Ymessage_get_mode() & YMSGMODE_VERBOSE)) return;
+    Ymessage_print2(YMSG_PLAIN, "verify_bloat", "Checks with findings: %s\n", dirty.empty() ? "none" : dirty.c_str());
+    Ymessage_print2(YMSG_PLAIN, "verify_bloat", "Checks without findings: %s\n",
+                    clean.empty() ? "none" : clean.c_str());
+  }
+};
+
+// Result bits of tile_pass.
+constexpr int TILE_BLOAT = 1, TILE_SPACING = 2;
+
 // The bloat test and the different-net spacing of every tile of the
-// routing layers.
+// routing layers; answers the bits of the tests that found something.
 int tile_pass(YTILEPLANE **planes, drc_database *store, NetSet *nets, int net, bool bloat, bool spacing) {
   int found = 0;
   for_data_tiles(planes, 1, router_tech()->nrouting, net, [&](int layer, YTILE *t, const YRECT &r) {
     if (bloat && verify_bloat_tile(store, planes[layer], t)) {
-      found = 1;
+      found |= TILE_BLOAT;
       // Messages appear only when the caller wants neither a store nor a net set; verify_spacing
       // gets the same condition as its print flag.
       if (!store && !nets) {
@@ -34,7 +58,7 @@
         verify_print_position(r, false);
       }
     }
-    if (spacing && verify_spacing(planes, store, t, !store && !nets, nets)) found = 1;
+    if (spacing && verify_spacing(planes, store, t, !store && !nets, nets)) found |= TILE_SPACING;
   });
   return found;
 }
@@ -43,44 +67,53 @@
 
 // Spacing alone, without the bloat test. The result is 0 or 1, not a count.
 int verify_spacings(YTILEPLANE **planes, drc_database *store, NetSet *nets, int net) {
-  return tile_pass(planes, store, nets, net, false, true);
+  return tile_pass(planes, store, nets, net, false, true) != 0;
 }
 
 // Runs the checks chosen in emodeG and returns 1 if one of those that count found something, else
 // 0. No net set is passed on, so findings go to the store or, without one, are printed. With
-// verify_tilesG unset nothing is checked and the result is 0.
+// verify_tilesG unset nothing is checked and the result is 0. In verbose message mode a run ends by
+// naming the checks that found something, the grid check included, and those that did not.
 int verify_bloat(YTILEPLANE **planes, drc_database *store, int net) {
   if (!verify_tilesG) return 0;
   const bool bloat = emodeG & EMODE_BLOAT;
   if (bloat && !(umodeG & UMODE_CONTOURS_BUILT) && routerG == 1)
     Ymessage_print2(YMSG_WARNING, "verify_bloat", "Initial bloating operation not performed.  Avoiding check...\n");
-  int found = tile_pass(planes, store, nullptr, net, bloat, emodeG & EMODE_SPACING);
+  const bool spacing = emodeG & EMODE_SPACING;
+  const int tiles = tile_pass(planes, store, nullptr, net, bloat, spacing);
+  int found = tiles != 0;
+  CheckSummary summary;
+  if (bloat) summary.add("bloat", tiles & TILE_BLOAT);
+  if (spacing) summary.add("spacing", tiles & TILE_SPACING);
   // Each check under its switch, in this order; the grid check does not
   // count toward the result.
-  auto check = [&](int bits, auto fn) {
+  auto check = [&](const char *name, int bits, auto fn) {
     // The switch is tested first, so a disabled check is not run at all, and the differing counts
     // of the checks are reduced to 1.
-    if ((emodeG & bits) && fn()) found = 1;
+    if ((emodeG & bits) && summary.add(name, fn())) found = 1;
   };
   // Either switch is enough to enter; verify_samenets tests each of them again for its own half.
-  check(EMODE_SAMENET | EMODE_CUTSIZE, [&] { return verify_samenets(planes, store, nullptr, net); });
-  check(EMODE_INTERLAYER, [&] { return verify_interlayer_spacing(planes, store, nullptr, net); });
-  check(EMODE_EDGE, [&] { return verify_edge_rules(planes, store, nullptr, net); });
-  check(EMODE_FORBIDDEN, [&] { return verify_forbidden(planes, store, nullptr, net); });
-  check(EMODE_DIFFNET, [&] { return verify_diffnet_rules(planes, store, nullptr, net); });
-  check(EMODE_WIDE, [&] { return verify_wide_wires(planes, store, nullptr, net); });
-  check(EMODE_WIDTH, [&] { return verify_widths(planes, store, nullptr, net); });
+  check("same net/cut size", EMODE_SAMENET | EMODE_CUTSIZE,
+        [&] { return verify_samenets(planes, store, nullptr, net); });
+  check("interlayer", EMODE_INTERLAYER, [&] { return verify_interlayer_spacing(planes, store, nullptr, net); });
+  check("edge", EMODE_EDGE, [&] { return verify_edge_rules(planes, store, nullptr, net); });
+  check("forbidden", EMODE_FORBIDDEN, [&] { return verify_forbidden(planes, store, nullptr, net); });
+  check("diffnet", EMODE_DIFFNET, [&] { return verify_diffnet_rules(planes, store, nullptr, net); });
+  check("wide wires", EMODE_WIDE, [&] { return verify_wide_wires(planes, store, nullptr, net); });
+  check("width", EMODE_WIDTH, [&] { return verify_widths(planes, store, nullptr, net); });
   // This one is called whatever the switches say.
-  if (verify_extension_layers(planes, store, nullptr, net)) found = 1;
-  check(EMODE_KEEPOUT, [&] { return verify_keepouts(planes, store, 1, nullptr); });
-  check(EMODE_UNUSED, [&] { return verify_unused_pins(planes, store, nullptr, umodeG & UMODE_CONTRACT_FEEDS); });
-  if (emodeG & EMODE_OFFGRID) verify_grid(planes, store, 0, net);
-  check(EMODE_VIA, [&] { return verify_vias(planes, store, nullptr, net); });
-  check(EMODE_MINAREA, [&] { return verify_minarea(planes, store, nullptr, net); });
-  check(EMODE_MINENCLOSED, [&] { return verify_minenclosedarea(planes, store, nullptr, net); });
-  check(EMODE_MINJOG, [&] { return verify_minjog(planes, store, nullptr, net); });
-  check(EMODE_SHORTS, [&] { return verify_pin_shorts(planes, store, nullptr, net); });
-  check(EMODE_ANTENNA, [&] { return verify_antenna(planes, store, nullptr, net); });
+  if (summary.add("extension", verify_extension_layers(planes, store, nullptr, net))) found = 1;
+  check("keepout", EMODE_KEEPOUT, [&] { return verify_keepouts(planes, store, 1, nullptr); });
+  check("unused pins", EMODE_UNUSED,
+        [&] { return verify_unused_pins(planes, store, nullptr, umodeG & UMODE_CONTRACT_FEEDS); });
+  if (emodeG & EMODE_OFFGRID) summary.add("offgrid", verify_grid(planes, store, 0, net));
+  check("via", EMODE_VIA, [&] { return verify_vias(planes, store, nullptr, net); });
+  check("min area", EMODE_MINAREA, [&] { return verify_minarea(planes, store, nullptr, net); });
+  check("min enclosed area", EMODE_MINENCLOSED, [&] { return verify_minenclosedarea(planes, store, nullptr, net); });
+  check("min jog", EMODE_MINJOG, [&] { return verify_minjog(planes, store, nullptr, net); });
+  check("pin shorts", EMODE_SHORTS, [&] { return verify_pin_shorts(planes, store, nullptr, net); });
+  check("antenna", EMODE_ANTENNA, [&] { return verify_antenna(planes, store, nullptr, net); });
+  summary.print();
   return found;
 }
 
